The shared test helpers do not handle faces above 255 corners, which the full grammar accepts. The chunk dump leaves out the real corner count of such a face, and the consistency check fails on any chunk that holds one. The full grammar's table of accepted and refused lines also runs without choosing how a line ends, so the padded form that block processing uses goes untested there. Make the helpers understand these faces and run that table with both line ends. Also cover index counts just above the specified grammar's limits, and refused lines that follow a large face or are one.

The full grammar stores a face of more than 255 corners in two parts. Its entry in `num_face_vertices` is 0, because the real count does not fit a byte, and a `WideFace` record in `wide_faces` holds the face's offset and its corner count. The test for a 300-corner face reads these fields by hand, but the two helpers that the other tests lean on, `Dump` and `ExpectConsistent`, do not know this form.

In `ExpectConsistent`, the sum over `num_face_vertices` is compared with `face_indices.size`. The comment above it admits that a chunk with an entry in `wide_faces` does not satisfy the sum, so the helper is not meant for such chunks. The chunk's own documentation states the invariant differently: the byte counts plus the counts of `wide_faces` equal the number of stored triples. The helper therefore checks a narrower rule than the one the parser has to keep.

The existing 300-corner case shows this with numbers. Its faces have 3, 300 and 4 corners, stored as counts 3, 0 and 4. The present loop adds these up to 7 and compares 7 with a `face_indices.size` of 307, so the helper would report a failure on a correct chunk. With the wide record taken into account, the sum is 3 + 300 + 4 = 307 and the comparison holds.

`Dump` has a related gap. It prints the byte counts and the triples, so this chunk gives a section beginning "f: 3 0 4 |", and nothing says that the 0 stands for 300. If a refused statement dropped or altered a `wide_faces` entry while leaving the triples alone, the dumps before and after would still be equal. Comparing dumps is how the full grammar test decides that a refused line left the chunk as it was, so that comparison is blind in just this place.

I add a section "w" to the dump, one per wide face, in the form "w: 300 @1": the corner count, then the face's number. The "@" matches how smoothing and material records already show a face offset. I considered printing the real count in place of the 0 in the "f" section, but that would hide which representation the parser chose, and the representation is part of what these tests examine. A chunk without wide faces produces no "w" section, so expected strings for ordinary chunks stay valid.

For the consistency check, I want more than a corrected total. `wide_faces` is kept in face order, and each record belongs to one 0 in the byte counts. So I walk the counts once with a second index into `wide_faces`. Each 0 must match the next record by `face_offset`, that record must have more than 255 corners, and its corners join the sum. At the end every record must have been used.

The matching needs one guard. If a 0 appears without a record, indexing the vector would read past its end, so that condition is an `ASSERT_LT`, which leaves the helper at once and names the face. The other conditions are expectations, because the walk can go on after one of them fails.

The second gap is in the full grammar test itself. Both of its loops feed each row once and never set `padded_`, so they probably run only on exactly sized copies. `ParseFullLine` also has a `BodyEnd::kPadded` form, for which the bytes after the line's terminator may be read, and its contract promises the same results. Short rows such as "s" or "# v 1 2 3" are good candidates for a reader that runs past the end of the line, so I wrap both loops in a pass over the two values of `padded`. The trace names the padded pass, so a failure shows which line end it belongs to.

I do not copy the rows into a separate padded test. The point is that the results do not depend on the line end, and running one table twice states that directly. A copy could drift from the original table over time.

The counts near the limits need a test of their own. The specified grammar allows at most 255 corners for "f" and 1000 elements for "l" and "p", while the full grammar accepts any size. I feed faces of 256, 255 and 1001 corners into one chunk and expect the byte counts "0 255 0". This pins both sides of the switch to the wide form: 255 must still be stored directly and 256 must not. Two wide faces around an ordinary one also check that the records pair with the right faces, which the consistency walk verifies through `face_offset`.

The same test then feeds a polyline and a point statement of 1001 elements, one more than the specified grammar takes. The polyline count is a 32-bit value, so it reads back as 1001 with no special form, and the points have no count per statement, so the size of `point_indices` is the thing to compare. The whole test runs with both line ends too.

The remaining case is a refused statement in a chunk that already holds a wide face, or one that would itself have been a wide face. The contract of `ParseFullLine` is that a failure of the statement leaves the chunk exactly as it was. A line of 300 good corners followed by " x" must give `ObjectFileParseError`, and the same line followed by " 0" must give `IndexOutOfBounds`. Neither may leave a second `wide_faces` record behind, and without the "w" section a leftover record would not change the dump.

I also include two short refusals after the wide face, "f 1 2" and "f 1 2 3 x", because undoing a small face must not touch the record of the large one before it. Before relying on equal dumps, this test checks that the first dump ends with "; w: 300 @1". Otherwise two dumps that both lacked the section would compare equal and the test would prove less than it claims.

The two comments that describe the old limitation have to change along with the code: the one in `Dump` that lists `wide_faces` among the parts left out, and the one in `ExpectConsistent` that warns against chunks with wide faces. The existing 300-corner test keeps its explicit checks and gains a call to the consistency helper. The parser's behaviour is untouched, and the new expectations follow from its documented contract.

@@ -55,8 +55,8 @@
 // Everything a chunk holds, one "name: values" section per non-empty part, in a fixed
 // order. Flags are shown as "!bits" behind a triple when non-zero.
 std::string Dump(const Chunk& chunk) {
-  // Element counts, wide_faces, index_range and error do not appear in the dump, so equal dumps
-  // say nothing about them; tests that depend on them check them separately.
+  // Element counts, index_range and error do not appear in the dump, so equal dumps say nothing
+  // about them; tests that depend on them check them separately.
   std::vector<std::string> parts;
   auto add = [&parts](const char* name, const std::string& values) {
     parts.push_back(std::string(name) + ": " + values);
@@ -72,6 +72,10 @@
     // first three triples form face 0 and the next four form face 1.
     add("f", Join(chunk.num_face_vertices) + " | " +
                  JoinIndices(chunk.face_indices, chunk.face_index_flags));
+  }
+  // A face above 255 corners has a count of 0 in "f"; "w: 300 @1" gives the real count of face 1.
+  for (const WideFace& w : chunk.wide_faces) {
+    add("w", std::to_string(w.corners) + " @" + std::to_string(w.face_offset));
   }
   if (!chunk.num_line_vertices.empty()) {
     add("l", Join(chunk.num_line_vertices) + " | " +
@@ -116,12 +120,21 @@
   EXPECT_EQ(chunk.color_count != 0, !chunk.colors.empty());
   EXPECT_EQ(chunk.face_count, chunk.num_face_vertices.size);
   // The per-face counts must add up to the number of stored triples, since they are what splits
-  // the flat list into faces. A face stored with a count of 0 and an entry in wide_faces would not
-  // satisfy this sum, so this helper does not suit chunks that hold one.
+  // the flat list into faces. A count of 0 stands for a face above 255 corners, whose real count
+  // is in wide_faces: one entry for each 0, in face order.
   std::uint64_t corners = 0;
+  std::size_t wide = 0;
   for (std::uint64_t i = 0; i < chunk.num_face_vertices.size; ++i) {
     corners += chunk.num_face_vertices.data[i];
-  }
+    if (chunk.num_face_vertices.data[i] != 0) continue;
+    // Ends the check here, as there is no entry left to read.
+    ASSERT_LT(wide, chunk.wide_faces.size()) << "face " << i;
+    EXPECT_EQ(chunk.wide_faces[wide].face_offset, i);
+    EXPECT_GT(chunk.wide_faces[wide].corners, 255u);
+    corners += chunk.wide_faces[wide].corners;
+    ++wide;
+  }
+  EXPECT_EQ(wide, chunk.wide_faces.size());
   EXPECT_EQ(corners, chunk.face_indices.size);
   EXPECT_EQ(chunk.face_index_flags.size, chunk.face_indices.size);
   EXPECT_EQ(chunk.polyline_count, chunk.num_line_vertices.size);
@@ -446,6 +459,31 @@
   EXPECT_EQ(chunk_.num_line_vertices.data[0], 300);
 }
 
+// The full grammar has none of ParseLine's upper limits: 255 corners for a face, 1000 elements for
+// a line or a point statement.
+TEST_F(StatementParserTest, FullGrammarHasNoIndexCountLimits) {
+  full_ = true;
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "exact");
+    padded_ = padded;
+    chunk_ = Chunk();
+    // The largest face whose count fits a byte stands between two that need an entry in
+    // wide_faces; ExpectConsistent checks that each entry belongs to the right face.
+    for (const int corners : {256, 255, 1001}) {
+      ASSERT_EQ(FeedLine(IndexList("f", corners, "1")), ErrorCode::NoError) << corners;
+    }
+    EXPECT_EQ(Join(chunk_.num_face_vertices), "0 255 0");
+    ASSERT_EQ(chunk_.wide_faces.size(), 2u);
+    EXPECT_EQ(chunk_.wide_faces[0].corners, 256u);
+    EXPECT_EQ(chunk_.wide_faces[1].corners, 1001u);
+    ASSERT_EQ(FeedLine(IndexList("l", 1001, "1")), ErrorCode::NoError);
+    ASSERT_EQ(FeedLine(IndexList("p", 1001, "1")), ErrorCode::NoError);
+    EXPECT_EQ(Join(chunk_.num_line_vertices), "1001");
+    EXPECT_EQ(chunk_.point_indices.size, 1001u);
+    ExpectConsistent(chunk_);
+  }
+}
+
 TEST_F(StatementParserTest, RelativeIndicesUseTheCountsAtTheStatement) {
   // At the face there are 3 positions, 2 texcoords and 1 normal, so -1/-1/-1 becomes 3-1, 2-1, 1-1
   // = 2/1/0. The fourth vertex comes before the line statement, so there -1 means 4 - 1 = 3 and -4
@@ -595,12 +633,16 @@
       {"usemtl mat#1", "u: 'mat#1' @0 line 1 'usemtl mat#1'"},
       {"# v 1 2 3", ""},
   };
-  for (const AcceptedCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    chunk_ = Chunk();
-    ASSERT_EQ(Feed(c.input), ErrorCode::NoError);
-    EXPECT_EQ(Dump(chunk_), c.dump);
-    ExpectConsistent(chunk_);
+  // As for ParseLine, the results must not depend on the kind of line end.
+  for (const bool padded : {false, true}) {
+    padded_ = padded;
+    for (const AcceptedCase& c : cases) {
+      SCOPED_TRACE(std::string(c.input) + (padded ? " (padded)" : ""));
+      chunk_ = Chunk();
+      ASSERT_EQ(Feed(c.input), ErrorCode::NoError);
+      EXPECT_EQ(Dump(chunk_), c.dump);
+      ExpectConsistent(chunk_);
+    }
   }
 
   // Fills every element and index buffer with something first, so that a refused line that leaves
@@ -635,16 +677,19 @@
       {"s", ErrorCode::ObjectFileParseError},
       {"s off#x", ErrorCode::ObjectFileParseError},  // '#' inside a word is no comment
   };
-  for (const RejectedCase& c : rejected) {
-    SCOPED_TRACE(c.line);
-    chunk_ = Chunk();
-    ASSERT_EQ(Feed(before), ErrorCode::NoError);
-    const std::string dump = Dump(chunk_);
-    EXPECT_EQ(FeedLine(c.line), c.code);
-    EXPECT_EQ(Dump(chunk_), dump);
-    // The dump leaves out the element counts, so a count that was raised and not put back is
-    // caught here.
-    ExpectConsistent(chunk_);
+  for (const bool padded : {false, true}) {
+    padded_ = padded;
+    for (const RejectedCase& c : rejected) {
+      SCOPED_TRACE(std::string(c.line) + (padded ? " (padded)" : ""));
+      chunk_ = Chunk();
+      ASSERT_EQ(Feed(before), ErrorCode::NoError);
+      const std::string dump = Dump(chunk_);
+      EXPECT_EQ(FeedLine(c.line), c.code);
+      EXPECT_EQ(Dump(chunk_), dump);
+      // The dump leaves out the element counts, so a count that was raised and not put back is
+      // caught here.
+      ExpectConsistent(chunk_);
+    }
   }
 }
 
@@ -664,6 +709,40 @@
   EXPECT_EQ(chunk_.wide_faces[0].face_offset, 1u);
   EXPECT_EQ(chunk_.wide_faces[0].corners, 300u);
   EXPECT_EQ(chunk_.face_indices.size, 3u + 300u + 4u);
+  ExpectConsistent(chunk_);
+}
+
+// A refused line must leave the wide_faces entry of an earlier face alone, and must leave none of
+// its own when it fails after more corners than a byte counts.
+TEST_F(StatementParserTest, FullGrammarRefusedLinesKeepWideFaces) {
+  full_ = true;
+  const std::string wide = IndexList("f", 300, "1");
+  struct LongCase {
+    std::string line;
+    ErrorCode code;
+  };
+  const LongCase rejected[] = {
+      {wide + " x", ErrorCode::ObjectFileParseError},
+      {wide + " 0", ErrorCode::IndexOutOfBounds},
+      {"f 1 2", ErrorCode::PolygonTooFewIndices},
+      {"f 1 2 3 x", ErrorCode::ObjectFileParseError},
+  };
+  for (const bool padded : {false, true}) {
+    padded_ = padded;
+    for (const LongCase& c : rejected) {
+      SCOPED_TRACE(c.line + (padded ? " (padded)" : ""));
+      chunk_ = Chunk();
+      ASSERT_EQ(Feed("v 0 0 0\nf 1 1 1\n" + wide), ErrorCode::NoError);
+      const std::string dump = Dump(chunk_);
+      // Equal dumps say something about wide_faces only if the entry is in them.
+      const std::string entry = "; w: 300 @1";
+      ASSERT_GT(dump.size(), entry.size());
+      EXPECT_EQ(dump.substr(dump.size() - entry.size()), entry);
+      EXPECT_EQ(FeedLine(c.line), c.code);
+      EXPECT_EQ(Dump(chunk_), dump);
+      ExpectConsistent(chunk_);
+    }
+  }
 }
 
 
